`GetText` in the web window system is hard to follow. One body sorts out dialogs, drop-down lists and edits through a nested negative condition, reads the page's text in two steps, and folds line breaks before comparing. The test for a drop-down list is also spelled out separately in `ShownHeight`, `SetText` and `ListAddString`, and the test for a valid item index appears in both `ListGetText` and `ListSetSelection`. Please simplify this so that each of these rules is stated once and `GetText` reads as a short sequence of cases. Results must stay exactly as they are.

`GetText` does four jobs in one body. It decides what sort of window it has been given, it fetches an edit's text from the page, it works out what the program's own bytes look like once a box shows them, and it chooses between those bytes and a fresh Windows-1252 encoding. Only the last of these is really the function's decision. The other three are details that a reader has to get through first.

The classification is the most awkward part. The outer condition asks whether the window is a dialog, or a control that is neither `Edit` nor `MultiLineEdit`. Inside that branch a second condition checks that `w->control` is not null and then whether its kind is `DropDownList`. So the list case sits inside a "not an edit" case that also covers dialogs, and the null check is needed only because dialogs share the branch.

The same question about drop-down lists is asked in other places, each time in a slightly different form. `ShownHeight` compares `control.kind` directly, `SetText` combines a null check with an inequality, and `ListAddString` uses an inequality after `FindControl`. All of them mean "is this a drop-down list", but a reader has to check the null handling of each one. The item bounds are duplicated too: `ListGetText` rejects an index below 0 or at or past `items.size()`, while `ListSetSelection` computes the opposite condition as `inRange`.

I want two small predicates, `IsList` and `IsEdit`, which take a pointer to the `ControlTemplate`. A pointer fits because a dialog's `WindowRecord` has a null `control`, so a null pointer simply answers false to both. `SetText` can then ask `!IsList(w->control)` without its own null check, and `GetText` can test for a list first, then for anything that is not an edit, and continue with edits only. `ShownHeight` holds a reference, so it passes the address, which is a small price for having one definition.

The order of cases in `GetText` changes, so I check each kind of window. A dialog has a null `control`, fails both predicates and gets `w->text`, as it does now. A push button or a label is neither a list nor an edit and also gets `w->text`. A drop-down list gets its selected item's text. An `Edit` or a `MultiLineEdit` goes on to read the page. The cases do not overlap, so asking about the list first cannot change any answer.

Reading the page becomes `ReadEdit`. It keeps the first read of 256 characters and the second read for longer text. For a box holding 300 characters, the first call returns 300, the string is resized to 300, and because 300 is greater than 256 a second call fills it with capacity 300. For a box holding `12.5`, the first call returns 4, the string shrinks to 4 characters and no second call happens. Both sequences are the same before and after, and I keep the comment that explains the two steps beside the code that carries them out.

The line-break folding becomes `FoldLineBreaks`, and `ShownInEdit` applies it only when the edit is a `MultiLineEdit`. I keep these two apart because the first is a plain text transformation, whereas the second answers the question that `GetText` actually has: what does this edit show once the program has set this text. With that name, the remembered-text rule becomes one comparison on the final line, and its comment can sit directly above it.

As an example, take a multi-line edit whose remembered text is `a`, CR, LF, `b`, which is four bytes, while the page reports `a`, LF, `b`. Today the loop skips the CR because an LF follows it, the folded string equals what the page shows, and the four original bytes come back. With the new functions, `ShownInEdit` produces the same three-character string, the comparison succeeds and the same four bytes are returned. If the person has typed a `c` at the end, the strings differ and `EncodeWindows1252` encodes what the page shows, also as before.

The less common breaks need the same care. A CR that no LF follows becomes an LF, and a CR at the very end of the text must not cause a read past the end, so the loop keeps the `i + 1` bound ahead of the look at the next character. A single-line edit is not folded at all today, and that has to remain so. For this reason the test on the kind stays in `ShownInEdit` and the folding is not applied to every edit.

For lists, `HasItem` holds the bounds test and `ItemText` returns the item's bytes, or an empty string when the index names no item. With three items, indexes 0 to 2 give their text, while -1 and 3 give an empty string, exactly as `ListGetText` answers now. `ListSetSelection` uses `HasItem` and still stores -1 for an index outside that range before it passes the selection to the page. Neither function changes what it accepts.

`GetText` currently obtains a list's text by calling `ListGetText` with the handle, which looks up in the table the entry that `GetText` already holds. Calling `ItemText` on `w->native.items` avoids going back through the handle. The gain in speed is beside the point. What matters is that the list case then reads from the same entry as the other cases. `CString::str()` builds a `std::string` from `view()`, which is the conversion `ListGetText` writes out by hand, so the bytes are identical.

I considered making these functions private members of `WebWindowSystem`. That would mean changing the class declaration for functions that need none of its state: they work on a template, a handle, a string or a vector of items. The unnamed namespace already holds helpers of this kind, such as `Shown` and `ShownHeight`, so the new ones belong beside them. `Element` is private to the class, and for that reason the item helpers take the `std::vector<CString>` itself and not the element.

I also considered merging the null-entry checks of the list functions into one lookup helper. I leave them alone, because they answer differently for a missing window: `ListAddString` returns -1, `ListGetText` returns an empty string and `ListSetSelection` does nothing. A shared lookup would hide those differences without removing a rule that is stated twice. `ListAddString` likewise keeps `FindControl` and changes only its test of the kind.

Since no result is meant to change, the tests should pin down the present behaviour, and the contract tests that run against every window system probably cover much of it already. The cases worth checking are an edit with more than 256 characters, a multi-line edit with CR LF that comes back byte for byte, and the same edit after the person has typed in it. For lists, I would check the text with no selection, with an index equal to the item count, and after `ListSetSelection` with an index out of range. Reading the caption of a dialog through `GetText` is also worth a check, because that is the case where the template pointer is null.

@@ -15,6 +15,64 @@
 constexpr int kTitleBar = 24;
 
 std::u16string Shown(std::string_view text) { return DecodeSingleByte(text); }
+
+// A control's kind, asked of its template entry; a dialog has none (null) and is neither.
+bool IsList(const ControlTemplate* control) { return control && control->kind == ControlKind::DropDownList; }
+
+bool IsEdit(const ControlTemplate* control)
+{
+    return control && (control->kind == ControlKind::Edit || control->kind == ControlKind::MultiLineEdit);
+}
+
+// The text an edit shows now, read from the page.
+std::u16string ReadEdit(WindowHandle edit)
+{
+    // Most boxes hold a short number: one call reads those, a second any longer text.
+    constexpr int kFirstRead = 256;
+    std::u16string shown(kFirstRead, u'\0');
+    const int length = reefwise_dom_get_text(edit, shown.data(), kFirstRead);
+    shown.resize(static_cast<std::size_t>(length));
+    if (length > kFirstRead)
+        reefwise_dom_get_text(edit, shown.data(), length);
+    return shown;
+}
+
+// The text with each CR LF, and each CR alone, as one LF: a text area's line break.
+std::u16string FoldLineBreaks(std::u16string_view text)
+{
+    std::u16string folded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r')
+            folded += text[i];
+        else if (i + 1 >= text.size() || text[i + 1] != u'\n')
+            folded += u'\n';
+        // else the LF that follows stands for both
+    }
+    return folded;
+}
+
+// What an edit shows once the program has set text in it.
+std::u16string ShownInEdit(const ControlTemplate& edit, std::string_view text)
+{
+    const std::u16string shown = Shown(text);
+    if (edit.kind == ControlKind::MultiLineEdit)
+        return FoldLineBreaks(shown);
+    return shown;
+}
+
+// Whether index names one of a list's items; -1, no selection, names none.
+bool HasItem(const std::vector<CString>& items, int index)
+{
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The item's bytes as they came; empty when index names none.
+std::string ItemText(const std::vector<CString>& items, int index)
+{
+    if (!HasItem(items, index))
+        return {};
+    return items[static_cast<std::size_t>(index)].str();
+}
 
 // A control's accessible name, as the desktop program gives it: a button's or radio
 // button's own caption, else the caption of the label or group box just before it in the
@@ -41,7 +99,7 @@
 
 int ShownHeight(const ControlTemplate& control)
 {
-    return control.kind == ControlKind::DropDownList ? kDropDownBoxHeight : control.cy;
+    return IsList(&control) ? kDropDownBoxHeight : control.cy;
 }
 
 bool Contains(const ControlTemplate& outer, const ControlTemplate& inner)
@@ -289,31 +347,14 @@
     const Window* w = m_table.Find(control);
     if (!w)
         return {};
-    if (w->IsDialog() || (w->control->kind != ControlKind::Edit && w->control->kind != ControlKind::MultiLineEdit)) {
-        if (w->control && w->control->kind == ControlKind::DropDownList)
-            return ListGetText(control, w->native.listSelection);
+    if (IsList(w->control))
+        return ItemText(w->native.items, w->native.listSelection);
+    if (!IsEdit(w->control))
         return w->text;
-    }
-    // Most boxes hold a short number: one call reads those, a second any longer text.
-    constexpr int kFirstRead = 256;
-    std::u16string shown(kFirstRead, u'\0');
-    const int length = reefwise_dom_get_text(control, shown.data(), kFirstRead);
-    shown.resize(static_cast<std::size_t>(length));
-    if (length > kFirstRead)
-        reefwise_dom_get_text(control, shown.data(), length);
-    // The remembered-text rule: while the box shows what the program's bytes became (a
-    // text area shows CR LF as one line break), the program gets its bytes back.
-    std::u16string remembered = Shown(w->text);
-    if (w->control->kind == ControlKind::MultiLineEdit) {
-        std::u16string folded;
-        for (std::size_t i = 0; i < remembered.size(); ++i) {
-            if (remembered[i] == u'\r' && i + 1 < remembered.size() && remembered[i + 1] == u'\n')
-                continue;
-            folded += remembered[i] == u'\r' ? u'\n' : remembered[i];
-        }
-        remembered = std::move(folded);
-    }
-    return shown == remembered ? w->text : EncodeWindows1252(shown);
+    const std::u16string shown = ReadEdit(control);
+    // The remembered-text rule: while the box shows what the program's bytes became, the
+    // program gets its bytes back.
+    return shown == ShownInEdit(*w->control, w->text) ? w->text : EncodeWindows1252(shown);
 }
 
 void WebWindowSystem::SetText(WindowHandle control, std::string_view text)
@@ -322,7 +363,7 @@
     if (!w)
         return;
     w->text = std::string(text);
-    if (!w->control || w->control->kind != ControlKind::DropDownList)
+    if (!IsList(w->control))
         reefwise_dom_set_text(control, Shown(text).c_str());
 }
 
@@ -335,7 +376,7 @@
 int WebWindowSystem::ListAddString(WindowHandle list, const CString& text)
 {
     Window* w = m_table.FindControl(list);
-    if (!w || w->control->kind != ControlKind::DropDownList)
+    if (!w || !IsList(w->control))
         return -1;
     w->native.items.push_back(text);
     reefwise_dom_list_add(list, IsolateBidiControls(Shown(text.view())).c_str());
@@ -351,9 +392,7 @@
 std::string WebWindowSystem::ListGetText(WindowHandle list, int index)
 {
     const Window* w = m_table.Find(list);
-    if (!w || index < 0 || index >= static_cast<int>(w->native.items.size()))
-        return {};
-    return std::string(w->native.items[static_cast<std::size_t>(index)].view());
+    return w ? ItemText(w->native.items, index) : std::string();
 }
 
 int WebWindowSystem::ListGetSelection(WindowHandle list)
@@ -367,8 +406,7 @@
     Window* w = m_table.Find(list);
     if (!w)
         return;
-    const bool inRange = index >= 0 && index < static_cast<int>(w->native.items.size());
-    w->native.listSelection = inRange ? index : -1;
+    w->native.listSelection = HasItem(w->native.items, index) ? index : -1;
     reefwise_dom_list_select(list, w->native.listSelection);
 }
 
